When storing a row or committing a batch fails, the loader names the failing rows or commit and stops, but it does not say how much had already been committed. One thread may load several tables in one transaction, and a batch commit triggered by one table also commits the others. So the rows left behind cannot be worked out from the batch size. When a thread stops because of its own failure, it should also print how many rows of each table it has started were committed in batches. Existing messages stay as they are.

StoreRow is the single store step for the table routines. It accepts a row, increments progress->rows and calls BatchProgress, which at a batch point sends the waiting rows, commits with the thread's handle and prints the rate. When the store or the batch step fails, the code prints an error, calls StopGroup and returns false. The error gives the failing rows or the commit that failed. It says nothing about what an earlier commit already made permanent.

At first sight that number seems easy to derive: round the table's count down to a multiple of the batch size. That is wrong as soon as a thread loads more than one table. The customer routine starts customer and history, and the orders routine starts orders, new_order and order_line, each with its own LoadProgress but sharing a transaction handle. Whichever table reaches a multiple first commits the rows of all of them, so the committed count of the other tables can be any number at all.

Take a batch size of 1000 in the orders routine. Suppose order_line reaches 9000 rows when 905 rows of orders have been counted. The commit succeeds, and the message that ends with row 9400 of order_line then fails. Today the output says that storing rows 9385 to 9400 of order_line failed and that the group stops. Someone reading it can guess 9000 for order_line, but for orders the same rounding gives 0, while 905 rows are in the database. After the change the same failure is followed by one line per started table, with 905 for orders and 9000 for order_line. new_order gets its own line, with 0 if none of its rows had been counted at that commit.

A failed commit shows the same gap. If orders then reaches row 1000 and its commit fails, the present message reads "the commit after 1000 rows of orders failed", which could be taken to mean that nothing of orders is stored. The committed numbers must stay at the values of the previous successful commit, again 905 and 9000 if no other commit came between. So the point where the counts are taken over has to come after the check of the commit's status, on the success path only.

The information cannot live in LoadProgress alone. BatchProgress receives a name, a total and a clock reading for one table, and the routines keep a separate LoadProgress per table, so the batch step has no route to the others. Changing that struct or the function's parameters would also reach into other files. A small per-thread array in this file, indexed by the table index that StartProgress already looks up, gives the batch step every table of the thread. kLoadTables provides its size.

Each entry holds the table's name, the rows counted and the rows committed. StartProgress resets the entry of the table it starts, so a table started again begins at zero. StoreRow copies progress->rows into the entry before it calls BatchProgress, which matters because the row that triggers the commit belongs to that commit. After a successful commit, counted is copied to committed for every entry. That is correct because the rows still waiting in messages are sent before the commit, so no counted row is left out.

The array must be thread_local. Loader threads run at the same time, each with its own transaction, and a shared array would mix the counts of parts that load the same table. It also avoids any locking in a path that runs once per row. The cost there is a bounds check and one assignment. The report itself runs only after a failure.

The report comes after StopGroup in both failure paths, so the other parts of the group learn of the stop without waiting for the printing. A part that stops only because another part failed returns as quietly as it does now. For that reason the new line says "In this thread", which keeps the number from being read as the total for the whole table when a load runs in several parts. The existing error texts keep their wording and still come first.

Two edge cases need care. LoadTableIndex gives -1 for a name that is no table of the load, so the lookup of an entry returns null outside the valid range, and such a name gets no line. Entries whose name is still null are skipped, so a thread reports only tables it has started. The entry keeps the name pointer beyond the LoadProgress, which is safe with the string literals the routines pass. The wording "committed in batches" is deliberate as well: a commit that a routine makes itself, outside the batch step, is not counted here, and whether any routine does that between two tables still has to be checked.

A test should start two tables in one thread with a small batch size, let one of them trigger the commit while the other is between multiples, and then make a later store fail. It should expect the second table's count at that commit, not a rounded value. A second case should make the first commit fail and expect 0 for both tables. A third should check that a part stopped by another part's failure prints none of these lines.

@@ -3,7 +3,9 @@
  * accepted row and hands the count to BatchProgress, which at a multiple of the batch size sends
  * the waiting rows, commits and prints the rate. A failure in either step stops the whole group.
  * StartProgress has to run first, since it sets the count, clock reading and table index the
- * others use.
+ * others use. A thread that stops its group also prints how many rows of each of its tables the
+ * batch commits had made durable; one commit covers all tables of the thread, so these counts need
+ * not be multiples of the batch size.
  */
 #include "loader/BatchProgress.h"
 
@@ -16,12 +18,51 @@
 #include "loader/LoaderStatus.h"
 #include "loader/StoreRequests.h"
 
+namespace {
+
+// One table as the calling thread loads it. m_Name is null until the thread starts the table.
+struct TableRows {
+  const char* m_Name;
+  int32_t m_Counted;    // rows StoreRow has accepted; some may still wait in a message
+  int32_t m_Committed;  // of these, the rows covered by the thread's last batch commit
+};
+
+// By table index. A batch point of one table commits the rows of all tables of the thread, so the
+// counts of all of them are kept together.
+thread_local TableRows t_TableRows[kLoadTables];
+
+// The calling thread's entry for table; null for an index that is no table of the load.
+TableRows* RowsOfTable(int table) {
+  if (table < 0 || table >= kLoadTables) return nullptr;
+  return &t_TableRows[table];
+}
+
+// Called after a successful batch commit. The waiting rows were sent before it, so every counted
+// row is committed.
+void NoteRowsCommitted() {
+  for (TableRows& rows : t_TableRows) rows.m_Committed = rows.m_Counted;
+}
+
+// Prints one line for each table the calling thread has started: what its batch commits leave in
+// the database when the group stops.
+void PrintRowsCommitted() {
+  for (const TableRows& rows : t_TableRows) {
+    if (rows.m_Name == nullptr) continue;
+    printf("In this thread, %d rows of %s were committed in batches before the stop.\n",
+           rows.m_Committed, rows.m_Name);
+  }
+}
+
+}  // namespace
+
 void StartProgress(LoadProgress* progress, const char* name) {
   progress->name = name;
   progress->time_start = static_cast<int32_t>(ElapsedMs());
   progress->rows = 0;
   progress->table = LoadTableIndex(name);
   NoteTableStarted(progress->table);
+  TableRows* const rows = RowsOfTable(progress->table);
+  if (rows != nullptr) *rows = TableRows{name, 0, 0};
 }
 
 bool BatchProgress(isc_tr_handle* tr, int32_t total, const char* name, int32_t* time_start) {
@@ -49,6 +90,7 @@
     printf("Error, the commit after %d rows of %s failed; the group stops.\n", total, name);
     return false;
   }
+  NoteRowsCommitted();
   const int32_t now = static_cast<int32_t>(ElapsedMs());
   // Clock readings are taken modulo 2^32; so is their difference.
   const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(*time_start);
@@ -78,14 +120,19 @@
       printf("Error, storing rows %d to %d of %s failed; the group stops.\n", first, last,
              progress->name);
     }
+    // The other parts are told first, so that they do not wait for the printing.
     StopGroup();
+    PrintRowsCommitted();
     return false;
   }
   // Counted before the batch step, so that the total includes this row even while it waits in a
   // message.
   progress->rows++;
   NoteRowStored(progress->table);
+  TableRows* const rows = RowsOfTable(progress->table);
+  if (rows != nullptr) rows->m_Counted = progress->rows;
   if (BatchProgress(tr, progress->rows, progress->name, &progress->time_start)) return true;
   StopGroup();
+  PrintRowsCommitted();
   return false;
 }
